In the assistant window tests, an action armed for a window that never shows stays pending after its test has failed. It can then run on the next showing of that window, in a later test, and use variables that no longer exist. One failure can thus cause a crash or a false result elsewhere. An action whose test has given up on it should not run, and a test should pin this down.

WhenShown posts act through a zero QTimer::singleShot and returns the Shown state to the caller. The posted lambda holds its own copies of act and of the shared_ptr, so it stays runnable whatever the caller does. This is harmless when the window opens, because the modal showing runs the event loop and the call is used up there. When the window does not open, no event loop has to run before the caller sees ok() return false and leaves through QVERIFY. The call is then still posted.

The next time events run, the lambda asks Forms<T>::holder().ifLoaded() for a window and checks only that it is visible. It cannot tell the showing it was armed for from a later one. If a later test shows the same window class, the old act runs first on that window. An act that captures its test's locals by reference then writes through dangling references. Even without a crash, it may click a button meant for another case, or the helper may hide the window because act left it open. The original failure is then buried under a second one that has nothing to do with it.

The caller's hold on the state already says whether anyone still waits for the outcome, so I let that decide. The lambda captures a weak_ptr, locks it first and returns when the state is gone. While act runs, the locked pointer keeps the state alive, so setting ran and leftOpen stays safe. I considered flushing events in cleanup instead, but that would run unrelated posted work between tests, and it comes after the failing function's locals are already gone. Giving the timer a context object would also work, but each caller would then have to supply one. With the weak_ptr, the signature of WhenShown stays as it is. The one requirement is that a caller keeps the returned pointer until the show call has returned, which it needs anyway to read ok().

The new test takes the real route to a missed showing. With no editor open, assistants::ShowInsertTable does nothing, so missed->ok() is false and the act is still posted. The test then resets missed, loads frmInsertTable directly, shows it and calls processEvents. Under the present lines the posted lambda finds the visible window, ranLate becomes true, and the helper hides the window because that act does not close it. Under the new lines lock() gives a null pointer, ranLate stays false and the window is still visible.

I check both ranLate and isVisible(), since the helper's own hide() is part of the interference. The window is shown with show() rather than through its opener, because a modal showing would need a second act to end it, and opening a document first might process events and use up the posted call too early. A single processEvents is enough to deliver a zero-delay call.

@@ -44,19 +44,23 @@
 };
 
 // The zero timer posts act to the event loop, which the modal showing itself runs, so act reaches
-// the window while its show call is still in progress. The state is shared with the posted call so
-// the caller can read it after show returns.
+// the window while its show call is still in progress. The caller owns the state and reads it after
+// show returns; the posted call only watches it. A window that never showed leaves the call posted,
+// and once the caller has let the state go, act (which may refer to the caller's locals) must not
+// run on a later showing.
 template <typename T> std::shared_ptr<Shown> WhenShown(std::function<void(T*)> act) {
     auto state = std::make_shared<Shown>();
-    QTimer::singleShot(0, [act, state] {
+    QTimer::singleShot(0, [act, watched = std::weak_ptr<Shown>(state)] {
+        const std::shared_ptr<Shown> awaited = watched.lock();
+        if (!awaited) return;
         T* w = Forms<T>::holder().ifLoaded();
         if (!w || !w->isVisible()) return;
-        state->ran = true;
+        awaited->ran = true;
         act(w);
         // Checks that the same window is still loaded as well as visible, because act may have
         // unloaded it. Only a window still loaded and showing counts as left open and is hidden.
         if (Forms<T>::holder().ifLoaded() == w && w->isVisible()) {
-            state->leftOpen = true;
+            awaited->leftOpen = true;
             w->hide();
         }
     });
@@ -115,6 +119,23 @@
         QVERIFY(!Forms<frmInsertImage>::holder().isLoaded());
         QVERIFY(!Forms<frmMetaTags>::holder().isLoaded());
         QVERIFY(!Forms<frmSpecialCharacters>::holder().isLoaded());
+    }
+
+    // An act armed for a showing that never came stays away from the window's next showing once its
+    // outcome has been let go.
+    void actOfAMissedShowingIsDropped() {
+        bool ranLate = false;
+        auto missed = WhenShown<frmInsertTable>([&](frmInsertTable*) { ranLate = true; });
+        assistants::ShowInsertTable(); // no editor is open, so nothing shows
+        QVERIFY(!missed->ok());
+        missed.reset();
+        // Shown without its modal loop; the posted call is delivered by processEvents.
+        frmInsertTable* d = Forms<frmInsertTable>::holder().get();
+        d->show();
+        QCoreApplication::processEvents();
+        QVERIFY(!ranLate);
+        QVERIFY(d->isVisible()); // nor has the helper hidden it
+        d->hide();
     }
 
     // Each entry's shortcut on a 40,000-character document with "cde" selected at 40,000: the text as the
